The backdrop goes wrong around its horizon. Just below it, the floor's gridlines run together into a solid pink band, so the part of the floor that should look furthest away has no visible grid. Just above it, the sun's glow stops one row short and leaves a duller line across the sky. The grid and the glow are also centred half a pixel to the right of the sun. We want a floor that stays readable up to the horizon, a glow that covers the whole sky, and all three on one centre. The near part of the floor should keep its look.

The floor is the first thing to settle, because its fault is the largest. Each pixel below the horizon gets a `depth` from 0 at the horizon to 1 at the bottom, and `z` is `1 / depth`. Lines that run across the picture sit where `2z` is an integer, and lines that run into the distance sit where `gx` is an integer. Each distance to the nearest integer is divided by a width, and `Smooth(1.0f, 0.0f, ...)` turns the quotient into brightness.

Those widths are chosen to be constant on screen: `z * z * 0.02f` for the rows is about 2 pixels, and `z * 0.045f` for the columns is about 5.8 pixels. The spacing between lines is not constant, though, because it shrinks with distance. In grid units the spacing is always 1, so two neighbouring lines touch as soon as the width reaches 0.5. For the rows that happens at `z = 5`, which is `depth` 0.2. The floor is 207.36 pixels high, so the rows of lines overlap in picture rows 369 to 410, and no fully dark gap is left between them. The columns do the same from `z` of about 11, which is `depth` 0.09.

The clamp on `z` makes the last few rows worse. Below `depth` 0.02, `z` stays at 50, so `2z` is 100 and every pixel in picture rows 369 to 372 counts as lying on a line. The second factor of `glow` dims those rows toward the horizon, but it has reached 1 by `depth` 0.02 and does nothing for the band beneath them.

The second fault is an off-by-one row. The horizon is at 368.64. Row 368 gets a sky colour, because 368 / 368.64 is below 1, and the sun loop reaches row 368 as well, because it runs to `y <= int(horizon)`. The glow loop runs while `y < int(horizon)`, so its last row is 367. Row 368 is therefore sky that never receives the glow, along the full width of the picture.

The third fault is small but belongs to the same picture geometry. The sun measures its distance from pixel centres, with `float(x) + 0.5f - sunX`. The grid and the glow use `float(x)` alone. Their centre therefore lies half a pixel to the right of the sun's, although all three are meant to sit at `w * 0.5f`.

For the grid, the simplest remedy would be to fade it out earlier by widening the 0.02 in the horizon factor. That would hide the band by removing a fifth of the floor's grid, and the columns would go with the rows even where they are still well separated. Lowering the width constants is no better: it moves the point where lines merge, but it also thins the near lines, which look right today. I prefer to limit the width by the spacing, so that only lines that are too crowded change.

A small helper, `GridLines`, does this for both families. It takes the grid coordinate, the wanted half-width and the rate at which the coordinate changes per pixel. The half-width is capped at 0.25 of the spacing, so half of every cell stays dark however far away it is. Where today's width is below that cap, which means `z` up to about 3.5 for the rows and about 5.6 for the columns, the cap changes nothing.

The cap alone would trade the band for flicker. With one sample per pixel, lines that are less than a pixel thick are hit or missed at random. A quarter of the spacing equals one pixel when the spacing is four pixels, so from there the helper moves from the lines to their average brightness, and it finishes at a spacing of two pixels. The average equals the capped half-width, because each of a line's two soft edges averages 0.5 over that width. The far floor then becomes an even, faint haze of 0.25 instead of full brightness.

The columns need one more consideration. Toward the sides of the picture they lie almost flat. At row 400 a line that reaches the left or right edge moves about 512 / 31, or 16 pixels, from one row to the next, while its brightness extends only 5.8 pixels to either side. It would show as loose dashes once the band no longer covers it. The rate for `gx` therefore combines the change per column and the change per row with `std::hypot`, and the helper never lets a half-width fall below that rate until the cap applies. As a result, distant columns near the sides become somewhat thicker than today. At the bottom edge the rate is about 0.02 against a half-width of 0.045, so the nearest lines are unaffected.

Take pixel (521, 400) as an example. Its `depth` is 0.151 and its `z` is 6.61, so `2z` is 13.22 and the nearest row line is 0.22 away. Today that is divided by 0.874, which gives a brightness of about 0.84, although the pixel lies between lines. The columns add nothing there. Under the new rule the half-width is 0.25 and the rate is 0.42, so the line is mostly replaced by its average and the brightness comes out at about 0.20. After the `depth * 3.0f + 0.2f` factor, the share of pink falls from about 55% to about 13%.

For the missing row I compute the first floor row once, as `floorTop`, by rounding the horizon up to 369. The sky test, the sun loop and the glow loop all compare against it, so they cannot disagree again. The sky test and the sun keep exactly the rows they have now, and the separate horizon check inside the sun loop becomes redundant. At pixel (512, 368) the glow weight goes from nothing to about 0.229, which matches the weight of about 0.229 that row 367 has today.

The sun's position has to be known before the floor is painted, since the grid now converges on `sunX`, so those constants move to the top of `DrawBackdrop`. The floor calculation also grows with the rates, and it sits inside an `else` branch within two loops. I move it into its own function, `FloorColour`, which works in pixels from the vanishing point and the horizon. The violet ground, the clamp on `z`, the fade at the horizon and the dimming with distance keep their formulas there.

The output stays deterministic, and the size and signature of `DrawBackdrop` do not change, so the generator that writes it with `WritePng` needs nothing. The pixels of the floor and the glow do change, including a half-pixel shift of the near grid. If a stored copy of the picture is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

A test should pin down three properties rather than exact colours. Pixel (521, 400) should be much closer to the dark violet ground than to the pink of the grid. Row 368 should differ from row 367 by no more than a small step at a column well away from the sun, where only sky and glow contribute. Finally, a floor pixel at column `x` should match the one at column `1023 - x` within rounding, because the grid is now centred between columns 511 and 512.

@@ -25,6 +25,53 @@
 float Smooth(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Brightness in 0..1 of soft lines drawn at the integers of v. halfWidth is the distance from the
+// middle of a line to its dark edge, in units of v, so neighbouring lines would touch at 0.5. rate
+// is how much v changes from one pixel to the next, so 1 / rate is the line spacing in pixels.
+float GridLines(float v, float halfWidth, float rate) {
+    // An edge at least one pixel away keeps slanted lines from breaking into dashes. The upper
+    // limit of a quarter of the spacing wins over that and leaves half of every cell dark.
+    const float reach = std::min(std::max(halfWidth, rate), 0.25f);
+    const float line = Smooth(1.0f, 0.0f, std::fabs(v - std::round(v)) / reach);
+    // Below a spacing of four pixels (rate 0.25) a quarter of it is less than one pixel, and single
+    // samples would hit or miss the lines at random. From there to a spacing of two pixels the
+    // lines give way to their average. That average is reach, because each line has two edges of
+    // that width and Smooth averages 0.5 over each.
+    const float resolved = 1 - Smooth(0.25f, 0.5f, rate);
+    return reach + (line - reach) * resolved;
+}
+
+// Colour of the backdrop's floor: dark violet with a perspective grid. The point lies dx pixels to
+// the right of the vanishing point and dy pixels below the horizon; the floor extends halfWidth
+// pixels to each side and height pixels down.
+Rgb FloorColour(float dx, float dy, float halfWidth, float height) {
+    const float depth = dy / height;  // 0 at horizon
+    const Rgb ground = Mix({0.18f, 0.04f, 0.20f}, {0.06f, 0.02f, 0.08f}, std::sqrt(depth));
+    // z acts as distance: it is 1 / depth, clamped at depth 0.02 (z = 50) so the row on the horizon
+    // does not divide by zero. From one pixel row to the next it changes by z² / height.
+    const float z = 1.0f / std::max(depth, 0.02f);
+    const float zRate = z * z / height;
+    // gx grows with z, so columns converge toward the vanishing point, and gridlines sit where gx
+    // is an integer.
+    const float gxPerColumn = z * 4.0f / halfWidth;
+    const float gx = dx * gxPerColumn;
+    // Toward the sides the lines lie almost flat, and gx changes faster from row to row than from
+    // column to column. The rate therefore combines both directions.
+    const float gxRate = std::hypot(gxPerColumn, gx / z * zRate);
+    // With a halfWidth of 512 the half-width 0.045 z is 0.045 z / (4 z / 512) ≈ 5.8 pixels along a
+    // row, until GridLines starts to limit it at z ≈ 5.6.
+    const float columns = GridLines(gx, z * 0.045f, gxRate);
+    // Rows are drawn where 2z is an integer. With a height of 207.36 the half-width 0.02 z² comes
+    // to about 0.02 × 207.36 / 2 ≈ 2 pixels, until GridLines starts to limit it at z ≈ 3.5.
+    const float rows = GridLines(z * 2.0f, z * z * 0.02f, zRate * 2.0f);
+    // The second factor is 0 at depth 0 and reaches 1 by depth 0.02, where the z clamp ends, so the
+    // grid fades out at the horizon.
+    const float glow = std::max(columns, rows) * (1 - Smooth(0, 0.02f, -depth + 0.02f));
+    // The grid is dimmer near the horizon and reaches full strength from depth (1 - 0.2) / 3 ≈ 0.27
+    // down.
+    return Mix(ground, {1.0f, 0.35f, 0.75f}, glow * std::min(1.0f, depth * 3.0f + 0.2f));
 }
 
 // Small deterministic generator for stars and grain.
@@ -125,8 +172,13 @@
 Canvas DrawBackdrop() {
     const int w = 1024, h = 576;
     // The horizon is at 0.64 × 576 = 368.64. Since fy = y / horizon reaches 1 there, the sky bands
-    // split at 0.55 of the horizon height, and every row with fy ≥ 1 is ground.
+    // split at 0.55 of the horizon height.
     const float horizon = h * 0.64f;
+    // First row of the floor, 369. The sky, the sun and the glow all end on the row above it.
+    const int floorTop = int(std::ceil(horizon));
+    // The sun stands over the vanishing point of the grid, so the floor, the sun and the glow all
+    // measure from sunX to the pixel centre.
+    const float sunX = w * 0.5f, sunY = horizon - 70, sunR = 150;
     Canvas c(w, h);
     // The fixed seed puts the stars in the same places on every run.
     Lcg rng{12345};
@@ -136,32 +188,11 @@
             Rgb sky;
             if (fy < 0.55f)
                 sky = Mix({0.05f, 0.03f, 0.16f}, {0.32f, 0.08f, 0.38f}, fy / 0.55f);
-            else if (fy < 1.0f)
+            else if (y < floorTop)
                 sky = Mix({0.32f, 0.08f, 0.38f}, {1.0f, 0.45f, 0.35f}, (fy - 0.55f) / 0.45f);
-            else {
-                // Ground: dark violet with a perspective grid.
-                const float depth = (float(y) - horizon) / (h - horizon);  // 0 at horizon
-                sky = Mix({0.18f, 0.04f, 0.20f}, {0.06f, 0.02f, 0.08f}, std::sqrt(depth));
-                // z acts as distance: it is 1 / depth, clamped at depth 0.02 (z = 50) so the row
-                // on the horizon does not divide by zero.
-                const float z = 1.0f / std::max(depth, 0.02f);
-                const float gx = (float(x) - w * 0.5f) / (w * 0.5f) * z * 4.0f;
-                // gx grows with z, so columns converge toward the centre, and gridlines sit where
-                // gx is an integer. Dividing by 0.045 z makes each line's width constant on
-                // screen: 0.045 z / (8 z / 1024) ≈ 5.8 pixels.
-                const float lineX = std::fabs(gx - std::round(gx)) / (z * 0.045f);
-                // Rows are drawn where 2z is an integer. Because dz/dy is z² / (h - horizon), the
-                // width 0.02 z² comes to about 0.02 × 207.36 / 2 ≈ 2 pixels at any depth.
-                const float lineZ = std::fabs(z * 2.0f - std::round(z * 2.0f)) / (z * z * 0.02f);
-                // Smooth(1, 0, ·) is 1 on a line and 0 one line-width away. The second factor is 0
-                // at depth 0 and reaches 1 by depth 0.02, where the z clamp ends, so the grid
-                // fades out at the horizon.
-                const float glow = std::max(Smooth(1.0f, 0.0f, lineX), Smooth(1.0f, 0.0f, lineZ)) *
-                                   (1 - Smooth(0, 0.02f, -depth + 0.02f));
-                // The grid is dimmer near the horizon and reaches full strength from depth (1 -
-                // 0.2) / 3 ≈ 0.27 down.
-                sky = Mix(sky, {1.0f, 0.35f, 0.75f}, glow * std::min(1.0f, depth * 3.0f + 0.2f));
-            }
+            else
+                sky = FloorColour(float(x) + 0.5f - sunX, float(y) - horizon, w * 0.5f,
+                                  h - horizon);
             c.at(x, y) = sky;
         }
     // Stars in the upper sky.
@@ -172,13 +203,12 @@
         c.disc(sx, sy, 0.6f + b * 0.9f, {1, 0.95f, 1}, 0.35f + 0.6f * b);
     }
     // Sun: yellow to pink, with widening gaps in its lower half.
-    const float sunX = w * 0.5f, sunY = horizon - 70, sunR = 150;
-    // The loop covers the sun's bounding box plus a one-pixel margin, down to the horizon row. The
-    // next check skips pixels at or below the horizon, so the ground cuts the sun off.
-    for (int y = int(sunY - sunR) - 1; y <= int(horizon); ++y)
+    // The loop covers the sun's bounding box plus a one-pixel margin, but stops above floorTop, so
+    // the ground cuts the sun off.
+    for (int y = int(sunY - sunR) - 1; y < floorTop; ++y)
         for (int x = int(sunX - sunR) - 1; x <= int(sunX + sunR) + 1; ++x) {
             const float d = std::hypot(float(x) + 0.5f - sunX, float(y) + 0.5f - sunY);
-            if (d > sunR + 1 || float(y) >= horizon) continue;
+            if (d > sunR + 1) continue;
             // t is 0 at the sun's top (y = 148.64) and 1 at its would-be bottom. It picks the
             // colour between yellow and pink and decides where the gaps start.
             const float t = (float(y) - (sunY - sunR)) / (2 * sunR);
@@ -193,12 +223,14 @@
             }
             c.blend(x, y, Mix({1.0f, 0.92f, 0.35f}, {1.0f, 0.25f, 0.55f}, t), cover);
         }
-    // Soft glow around the sun.
-    for (int y = 0; y < int(horizon); ++y)
+    // Soft glow around the sun, over every sky row down to the floor.
+    for (int y = 0; y < floorTop; ++y)
         for (int x = 0; x < w; ++x) {
-            // Distance is scaled by 2.2 × 150 = 330 pixels. The glow weight is 0.25 at the sun's
-            // centre and 0.25 × e^-2 ≈ 0.034 at 330 pixels.
-            const float d = std::hypot(float(x) - sunX, float(y) - sunY) / (sunR * 2.2f);
+            // Distance is taken from the pixel centre, as for the sun, and scaled by 2.2 × 150 =
+            // 330 pixels. The glow weight is 0.25 at the sun's centre and 0.25 × e^-2 ≈ 0.034 at
+            // 330 pixels.
+            const float d = std::hypot(float(x) + 0.5f - sunX, float(y) + 0.5f - sunY) /
+                            (sunR * 2.2f);
             c.blend(x, y, {1.0f, 0.5f, 0.45f}, 0.25f * std::exp(-d * d * 2.0f));
         }
     return c;
